The bookkeeping for the watched signals is spread over parallel arrays that are matched only by index: the signal number, its earlier handling, and whether our handler is installed. The code that watches and unwatches has to keep these in step by hand. Please keep what belongs to one signal together, so this code is easier to read and extend. Signal handling must behave exactly as it does today.

What the program knows about one signal currently sits in three arrays. `watched` holds the numbers SIGINT, SIGTERM and SIGHUP, `previous` holds the `struct sigaction` to give back, and `installed` records whether `on_signal` was put in place. Only the shared index `i` ties them together, and `watched_count` exists to size the second and third arrays and to bound the two index loops. `watched` is also declared apart from the other two arrays, so a reader of `fyrn_unwatch_interrupts` has to gather three declarations to see that `previous[i]` is only meaningful for `watched[i]`.

I want one record per signal, with the number, the earlier action and the installed flag as members, and `watched` as an array of three such records. The loops then become range-based, and both the index and `watched_count` disappear. I could keep the arrays and only add comments, but the index coupling would remain. A helper that wraps the `sigaction` calls would not help either, because it would still need the index or several references. The cost is that `watched` can no longer be `constexpr`, since two of its members change at run time. The record stays in the anonymous namespace, and the three members have default initialisers where needed, so each entry only has to state its signal number.

The order of steps in `fyrn_watch_interrupts` matters and must stay. The flag is cleared first, then the current action is queried, then an ignored signal is skipped, and only then is the handler installed and its success stored. Clearing the flag first means that a failed query or an ignored signal leaves the entry marked as not installed. The signal mask must still contain all three numbers before the first handler goes in, so the loop that fills it stays ahead of the installing loop.

Take a run started with SIGHUP ignored and SIGINT at its default. With the present lines, `previous[2].sa_handler` is SIG_IGN, so `installed[2]` stays false, while `previous[0].sa_handler` is SIG_DFL and `installed[0]` becomes true if `sigaction` succeeds. With the records, the SIGHUP entry ends with `installed` false and the SIGINT entry with `installed` true, from the same calls in the same order. Unwatching then restores SIG_DFL for SIGINT and leaves SIGHUP alone in both versions.

Unwatching without an earlier watch must remain harmless, because the fuzz harness calls `fyrn_unwatch_interrupts` as well as the driver. The flags start as false, so no `sigaction` call is made in that case. The function signatures do not change, so callers need no adjustment. A test should pin down that an ignored signal is still ignored during and after a watch, that a default or custom handler comes back after unwatching, and that a second unwatch changes nothing.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int watched_count = sizeof watched / sizeof watched[0];
+// One signal of a watch: what handled it before, and whether on_signal
+// handles it now, so that previous has to be given back.
+struct watched_signal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+watched_signal watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Read by the reader thread too, so an atomic rather than a volatile flag;
 // lock-free, so the handler may touch it.
@@ -25,8 +31,6 @@
 // A byte lands here on the first interrupt, so that a reader waiting in
 // poll wakes up even when the signal came just before it began to wait.
 int wake_pipe[2] = {-1, -1};
-struct sigaction previous[watched_count];
-bool installed[watched_count] = {};
 
 void on_signal(int sig) {
     if (signals_seen.exchange(1) != 0) {
@@ -57,21 +61,21 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : watched) sigaddset(&action.sa_mask, sig);
+    for (const watched_signal &entry : watched) sigaddset(&action.sa_mask, entry.number);
     action.sa_flags = 0;  // no SA_RESTART: a blocking read must return
-    for (int i = 0; i < watched_count; ++i) {
-        installed[i] = false;
-        if (sigaction(watched[i], nullptr, &previous[i]) != 0) continue;
+    for (watched_signal &entry : watched) {
+        entry.installed = false;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
         // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        installed[i] = sigaction(watched[i], &action, nullptr) == 0;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 void fyrn_unwatch_interrupts() {
-    for (int i = 0; i < watched_count; ++i) {
-        if (installed[i]) sigaction(watched[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (watched_signal &entry : watched) {
+        if (entry.installed) sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
 }
 
